Starting the emulator with a cartridge image on its command line has no effect today: the argument is ignored and the ROM must be picked again from the menu. The image named first should load and start running at launch, so scripts and shortcuts can open a game directly.

Start-up currently ends with `loadConfig()`, `updateMenuChecks()` and the "Ready" status text, and then enters `runMessageLoop`. Nothing in that sequence looks at the program's arguments. Launching with `"C:\roms\my game.bin"` therefore gives the same result as launching with nothing: the program sits at "Ready". The machine already offers `loadRomFile(const char* path)`, so only the step from the argument to that call is missing.

I take the path from `__argc` and `__argv`, which the Windows C runtime fills in. The raw command-line string would need its own quote handling, whereas the runtime already delivers the quoted example as a single argument, `C:\roms\my game.bin`. The load comes after `loadConfig()`, so the configured settings are in force, and after the "Ready" text, so that text cannot overwrite anything the loader reports. After a successful load I set `emulationRunning` to 1, because the loop otherwise sleeps while it is 0. I also replace the window title, since the no-ROM title would now be false, and refresh the menu, since its ticks and greyed items may depend on a loaded image.

With no argument, `__argc` is 1 and the new step returns at once. If `loadRomFile` returns non-zero, which I take to be its failure result as with the machine's other loaders, the title and running state are left alone and the message loop starts as usual. Only the first argument is used, so a path with spaces has to be quoted. Archives and disc images are outside this step: the zip loader needs an entry name, and discs have a loader of their own. One visible consequence is that an argument that used to be ignored is now treated as a ROM path.

A manual check should cover a launch without arguments, a quoted path with spaces, and a missing file. The title shows the path as given; whether that matches the wording used after a menu load still has to be checked.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frontend/commands.h"
 #include "frontend/config_glue.h"
@@ -96,6 +98,19 @@
     return exitCode;
 }
 
+// A cartridge image named as the first argument is loaded and runs at once.
+// Without one, or when it cannot be loaded, the program starts as if no
+// argument had been given.
+void loadCommandLineRom() {
+    if (__argc < 2) return;
+    const char* path = __argv[1];
+    if (frontMachine->loadRomFile(path) != 0) return;
+    const std::string title = std::string("Vimo v0.09 - ") + path;
+    SetWindowTextA(mainWindow, title.c_str());
+    emulationRunning = 1;
+    updateMenuChecks();
+}
+
 int startUp(HINSTANCE instance) {
     appInstance = instance;
     createLampBrushes();
@@ -112,6 +127,8 @@
     loadConfig();
     updateMenuChecks();
     setStatusText("Ready");
+    // Last, so the settings are in force and "Ready" hides no loader's text.
+    loadCommandLineRom();
     return runMessageLoop(accelerators);
 }
 
